Several cases in the Scorpion window tests pass whether or not the behaviour they describe works. Restart runs on an untouched opening table. The face-down JD is dragged to a card that would refuse it anyway. The "only empty pile" is one of several. Redo of the stock deal is checked by a count on one pile, and the close query's answer is never looked at. Make these cases fail when Restart, face-down cards, smart dragging into a space, Redo or closing goes wrong, while they keep passing on the program as it stands.

These tests share one weakness: the position or the assertion is chosen so that the right outcome and a broken one look the same. None of the checks is wrong, so they stay green, but each promises more in its comment than it can detect. I want the positions and expectations to separate the two outcomes. Only the tests need to change, because nothing here suggests that the windows themselves misbehave.

The Restart check in the Scorpion II loop is the clearest case. The test sets FMoveCount to 6, calls NewGame1Click with Restart1, reads the prompt and compares Columns() with expected. Nothing has moved a card since the deal, so the columns already equal expected before the call. A Restart that asked its question and then did nothing would satisfy both assertions at every size.

The remedy is to change the table first. FormKeyPress with a space deals the stock, which puts 8D on pile one, 9S on pile two and TC on pile three. I compare the columns with a copy of expected that carries those three cards, and I check that the stock is empty. For pile one, the text therefore ends in 8D before Restart and must be back to expected[0] afterwards. An inert Restart now fails on the first three piles.

The order of the statements matters there. The stock deal is itself a move, so FMoveCount has to be set to 6 after it, just before Restart, to keep the value the test has today. After Restart I also expect three cards in the stock. I check the count and not the faces, because the count is what shows that the dealt cards have returned, and the columns already pin the order of the deal.

The Redo check at the end of the stock test is thin for a different reason. It asks only that pile one holds one card and that FMoveCount is 1. A Redo that replayed the first of the three steps and counted a move would pass, and so would one that left the card face down. The comment says that Redo replays the deal, so the assertion should cover the whole deal.

The test already keeps the stock's top three cards in top, written face down and in order from the top. Without the '#' marks, those are exactly the texts the cards should have on piles one, two and three. If top were "#8D #9S #TC", the columns after Redo would have to be "8D", "KH 9S", "5C TC" and four empty strings. Comparing all of Columns() covers the target piles, the faces and the piles that must stay empty in one statement.

I considered taking a snapshot of Columns() after the first deal and comparing against that. It would be shorter, but it would only show that Redo agrees with the first deal, including any mistake the first deal made. Building the expectation from top ties the result to the stock's order instead. The size check on the split list is an ASSERT, so an unexpected text cannot lead to an index out of range.

The face-down case drags #JD onto 6H. The rule stated in the test's own name is the same suit one higher, and 6H is neither a diamond nor a Queen. The drop is refused whichever way JD faces, so the line says nothing about face-down cards. If the window let the player lift a hidden card, this test would not notice.

Putting QD on pile five and dragging JD there removes the other reason for refusal. Under the present lines the pair is #JD and 6H, which fails on suit and rank. Under the new ones it is #JD and QD, which fails only because JD is hidden. I also check that pile five still reads "QD", and that 6S is still alone after the suit refusal, so both ends of each refused drag are pinned.

A refusal is only convincing if the same gesture works once the obstacle is gone. At the end of the test I turn JD face up and repeat the drag, and expect "QD JD" on pile five and an empty pile four. By then 5H has been redone onto 6H, so this is the second move and QD–JD is the second suited pair, giving FMoveCount 2 and "Score: 2". Placing it last leaves the earlier undo and redo expectations as they are.

The smart-dragging test says that the King finds the only empty pile, but its Arrange call names only piles one to three. The fixture's Arrange empties every pile before it lays out the cards, so piles four to seven are spaces as well. One card on each of them makes the comment true. I choose 4C, 7C, 9D and JH, none of which can take a Queen of diamonds or a King of spades.

The same test shows the Queen refused only when she is dropped directly on the space with smart dragging off. The search for a target is probably a separate path from a direct drop, so I repeat the Queen's drag with FSmartDragging on, released at the point on the form that the King uses. Both refused drags are compared with a snapshot of the columns, which also proves that QD and 5S return to pile one.

In the closing test, canClose is passed to FormCloseQuery twice and never read, so a query that refused the close would go unnoticed. I start it at true, because the handler may only write to the flag when it wants to refuse; starting from false could then fail for a reason unrelated to the game. It is set again before the second call, so each answer stands by itself. Four moves must leave it true without a prompt, and five moves must leave it true after the OK answer.

What remains is to confirm that nothing gets looser. All the assertions that exist today stay, apart from the target of the JD drag, which becomes the card that could actually accept it. The new expectations rest on the deal order, the suit rule and the score that these tests already use. The helpers called are ones the fixture already offers, so no header has to change, and the comments that describe the old positions are brought into line.

@@ -53,8 +53,10 @@
 
 // The placements are indexed by the card-size constant, so each size keeps its window placement in
 // its own ini section. The expected columns differ from Scorpion's only in pile four, whose three
-// cards are dealt face up. With six moves made, Restart asks before acting, and the prompt is
-// answered yes. Restarting redeals the same game number, which yields the same columns.
+// cards are dealt face up. The stock is dealt before Restart, so the table no longer shows the
+// opening columns and a Restart that did nothing would be noticed. With six moves made, Restart
+// asks before acting, and the prompt is answered yes. Restarting redeals the same game number,
+// which brings back the opening columns and the stock's three cards.
 TEST_F(TScorpionTest, ScorpionTwoHidesCardsUnderThreePilesOnlyAtEverySize) {
   const char* placements[] = {"sScorpion2", "Scorpion2", "hScorpion2"};
   for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
@@ -66,10 +68,18 @@
     EXPECT_EQ(FForm->FormPlacement1->IniSection(), placements[size]);
     EXPECT_EQ(Key("Scorpion2", "GameNumber"), "1");
     FPrompts.clear();
+    FForm->FormKeyPress(QLatin1Char(' '));
+    QStringList dealt = expected;
+    dealt[0] += " 8D";
+    dealt[1] += " 9S";
+    dealt[2] += " TC";
+    EXPECT_EQ(Columns(), dealt) << size;
+    EXPECT_EQ(Stock()->FCards->Count(), 0) << size;
     FForm->FMoveCount = 6;
     FForm->NewGame1Click(FForm->Restart1);
     EXPECT_EQ(FPrompts, QStringList{"Restart this game of Scorpion II?"});
-    EXPECT_EQ(Columns(), expected);
+    EXPECT_EQ(Columns(), expected) << size;
+    EXPECT_EQ(Stock()->FCards->Count(), 3) << size;
     Close();
   }
 }
@@ -100,6 +110,12 @@
   FForm->Redo1Click(FForm->Redo1);
   EXPECT_EQ(Tableau(1)->FCards->Count(), 1);
   EXPECT_EQ(FForm->FMoveCount, 1);
+  // The stock's top three cards lie face up on piles one, two and three again, in that order.
+  const QStringList cards = QString(top).remove(QLatin1Char('#')).split(QLatin1Char(' '));
+  ASSERT_EQ(cards.size(), 3);
+  const QStringList dealt = {cards[0], "KH " + cards[1], "5C " + cards[2], "", "", "", ""};
+  EXPECT_EQ(Columns(), dealt);
+  EXPECT_EQ(Stock()->FCards->Count(), 52 - 2 - 3);
 }
 
 // Space deals the stock's three cards: 8D, 9S and TC go to piles one, two and three, top card
@@ -118,16 +134,21 @@
   EXPECT_EQ(FForm->FUndo->StepCount(), 3);
 }
 
-// Moving 5H onto 6S is refused because the suits differ, and the face-down JD cannot be dragged at
-// all. Moving 5H onto 6H carries 9C and 2D along with it, scores one for 6H–5H, and turns 3C face
-// up. Undo restores 3C face down, so the turn-over belongs to the same move.
+// Moving 5H onto 6S is refused because the suits differ. The face-down JD cannot be dragged at all,
+// not even onto QD, the one card that suits it. Moving 5H onto 6H carries 9C and 2D along with it,
+// scores one for 6H–5H, and turns 3C face up. Undo restores 3C face down, so the turn-over belongs
+// to the same move. At the end JD is turned face up and the same drag onto QD succeeds, which shows
+// that only its hidden face held it back.
 TEST_F(TScorpionTest, AnyFaceUpCardMovesWithWhateverLiesOnItOntoItsSuitOneHigher) {
   Open(ScorpionGame, 1);
-  Arrange({{Tableau(1), "#3C 5H 9C 2D"}, {Tableau(2), "6H"}, {Tableau(3), "6S"}, {Tableau(4), "#JD"}});
+  Arrange({{Tableau(1), "#3C 5H 9C 2D"}, {Tableau(2), "6H"}, {Tableau(3), "6S"}, {Tableau(4), "#JD"},
+           {Tableau(5), "QD"}});
   DragTo(Tableau(1), 1, Tableau(3));  // not the suit
   EXPECT_EQ(Text(Tableau(1)), "#3C 5H 9C 2D");
-  DragTo(Tableau(4), 0, Tableau(2));  // face down
+  EXPECT_EQ(Text(Tableau(3)), "6S");
+  DragTo(Tableau(4), 0, Tableau(5));  // face down
   EXPECT_EQ(Text(Tableau(4)), "#JD");
+  EXPECT_EQ(Text(Tableau(5)), "QD");
   DragTo(Tableau(1), 1, Tableau(2));
   EXPECT_EQ(Text(Tableau(2)), "6H 5H 9C 2D");
   EXPECT_EQ(Text(Tableau(1)), "3C");
@@ -139,16 +160,29 @@
   FForm->Redo1Click(FForm->Redo1);
   EXPECT_EQ(Text(Tableau(1)), "3C");
   EXPECT_EQ(FForm->FMoveCount, 1);
-}
-
-// QD cannot start a group in the space. With smart dragging on, releasing KS over open table still
-// finds the only empty pile, and the King takes 3D with it.
+  Tableau(4)->FCards->FList.back()->FFaceUp = true;
+  DragTo(Tableau(4), 0, Tableau(5));  // the same drag, now face up
+  EXPECT_EQ(Text(Tableau(4)), "");
+  EXPECT_EQ(Text(Tableau(5)), "QD JD");
+  EXPECT_EQ(FForm->FMoveCount, 2);
+  EXPECT_EQ(FForm->PanelText(2), "Score: 2");
+}
+
+// Piles four to seven each hold a card that takes neither QD nor KS, so pile three is the only
+// space. QD cannot start a group there, whether it is dropped on the space or released over open
+// table with smart dragging on. Both times QD and 5S go back to pile one. With smart dragging on,
+// releasing KS over open table still finds the only empty pile, and the King takes 3D with it.
 TEST_F(TScorpionTest, OnlyAKingHeadedGroupFillsASpaceAndSmartDraggingFindsIt) {
   Open(ScorpionGame, 1);
-  Arrange({{Tableau(1), "2C QD 5S"}, {Tableau(2), "8H KS 3D"}, {Tableau(3), ""}});
+  Arrange({{Tableau(1), "2C QD 5S"}, {Tableau(2), "8H KS 3D"}, {Tableau(3), ""}, {Tableau(4), "4C"},
+           {Tableau(5), "7C"}, {Tableau(6), "9D"}, {Tableau(7), "JH"}});
+  const QStringList before = Columns();
   DragTo(Tableau(1), 1, Tableau(3));
   EXPECT_EQ(Text(Tableau(3)), "");
+  EXPECT_EQ(Columns(), before);
   PreferencesDlg->FSmartDragging = true;
+  Drag(Tableau(1), CardPoint(Tableau(1), 1), FForm.data(), QPoint(20, 480));
+  EXPECT_EQ(Columns(), before);
   Drag(Tableau(2), CardPoint(Tableau(2), 1), FForm.data(), QPoint(20, 480));
   EXPECT_EQ(Text(Tableau(3)), "KS 3D");
   EXPECT_EQ(Text(Tableau(2)), "8H");
@@ -205,11 +239,15 @@
   QTest::keyClick(FForm.data(), Qt::Key_A);
   EXPECT_EQ(Key("Scorpion", "Autoplay"), "None");
   FForm->FMoveCount = 4;
-  bool canClose = false;
+  // The close starts out allowed; neither the silent close nor the confirmed one may refuse it.
+  bool canClose = true;
   FForm->FormCloseQuery(FForm, canClose);
   EXPECT_TRUE(FPrompts.isEmpty());
+  EXPECT_TRUE(canClose);
   FForm->FMoveCount = 5;
+  canClose = true;
   FForm->FormCloseQuery(FForm, canClose);
+  EXPECT_TRUE(canClose);
   EXPECT_EQ(FPrompts, QStringList{"Resign this game of Scorpion?\n\nNote:\nA resigned game counts as a loss."});
   EXPECT_EQ(Key("Scorpion", "GamesAttempted"), "1");
 }
